Wide controllers name a card by two hex digits when a scan is set up, but other per-card commands do not follow. A voltage read takes one decimal digit, so cards past the tenth cannot be read on their own. Raw codes of a single card and the count sent during a scan are refused outright. Wide controllers should accept "#01S<hh>G<g>", "#01HS<hh>G<g>" and "~01NS<hh>", with <hh> the card ordinal in hex. The count must use the same measure as the card's target, including when it streams text records. Existing command forms must keep their replies.

The starting point is how a wide controller names its cards. In `slot_scan_command`, the `slot_at` lambda reads two hex digits when `s.wide` is set and accepts them only if the value is below `s.physical.size()`. So scan setup can name any ordinal that two hex digits can express. The single-point read in `read_command` and the "~01NS" count do not use that field, and that is where wide controllers fall short.

The voltage read is the clearest case. `read_command` requires `line.size() == at + 3` with 'G' right after one digit, and on wide controllers that decimal digit is the ordinal itself. Take twelve cards and the line "#01S0BG0", meant for ordinal 11. `at` is 4, so the code wants 7 characters, finds 8 and returns `kRefused`. No other spelling of the "#01S" line reaches ordinal 10 or 11.

The raw form is closed to wide controllers altogether, because `raw` is only true when `!s.wide`. A wide "#01HS00G0" also does not begin with "#01S", so it ends in the nullopt return that the comment says becomes "?". The only raw read a wide controller has is "#01H", which returns the channels of all cards run together. A test that cares about one card then has to know the channel counts of the cards before it to cut out its part.

The count has the same gap. The "~01NS" block is guarded by `!s.wide`, so a wide controller can take a target for a card but never says how far the card has got. Opening the guard alone is not enough, because a wide card in trigger mode 4 or 5 streams text records, and `record_plan` multiplies the target by the number of 2-byte units in a record. `units_sent` therefore counts units, while the target counts records.

With 70-byte records, one record is 35 units. Suppose the target is 1000 and 3517 units have gone out. Comparing the raw figure with the target would set the finished flag and reply "!01013517", although only 100 whole records were sent. Dividing by 35 first gives 100, the flag stays 0, and the reply is "!0100100". For a sample stream the divisor is 1, so a narrow controller's count is computed exactly as it is today.

I want the two-hex-digit parsing in one place, so `hex_ordinal` takes over the expression that sits in `slot_at`, with the card count passed in. `slot_at` calls it, and so do the count and the reads. Making `ordinal_of` parse hex is the other obvious route, but it takes an integer and looks up a physical slot, which is a different job and one that narrow commands rely on.

Likewise, the choice between records and samples is made inside `start_scan` today. The count has to make the same choice, and a second copy of the condition could drift away from the first. I move it into `streams_records`, which honours `reported_trigger_mode` just as `start_scan` does now. The units per record become `kUnitsPerRecord`, shared by `record_plan` and the count, so the multiplication and the division always use the same number.

The old one-digit voltage read has to survive, since hosts probably send it already. The two forms differ by exactly one character, so the length can decide: on a wide controller, a "#01S" line of `at + 4` characters has a two-digit field, and any other length is held to the one-digit layout. "#01S1G0" still reads ordinal 1 and "#01S01G0" now reads the same card. A malformed line such as "#01S1G00" is taken as two-digit, finds '0' where 'G' belongs, and is refused as before.

For the two commands that are new on wide controllers, I accept only the two-digit form. "~01NS0" and "#01HS0G0" get a refusal from a wide controller today and keep getting one, so no second spelling appears that nobody needs. Narrow controllers still take one physical slot digit in every one of these commands, and their gain limit of 1 stays in the check after the ordinal lookup. Wide reads still accept any gain digit, raw ones included.

Some edge cases need care. An ordinal equal to the number of cards gives -1 from `hex_ordinal` and is refused, and lowercase hex passes wherever `hexadecimal` already lets it through. A card without channels should answer a read with a bare "!", because the loop runs over `channels`. The count is still 0 when `s.sampling` is false. A partly sent record is not counted, because the integer division drops it, and that suits a receiver that takes whole records.

One limitation stays. The count looks at the trigger mode as it is when the query arrives, not as it was when the scan started, so switching a card into or out of mode 4 or 5 during a scan changes what the number means. The target has the same property already, since the block reads it from the current setup. Remembering the mode per running stream would need new state in `McState`, which is more than this need justifies.

A test should configure at least eleven wide cards and read ordinal 10 as "#01S0AG0", then check the voltages against `slot_code`. It should also check that the "#01HS" replies of all cards, without their "!", join up to the "#01H" reply. For the count, a finite scan in trigger mode 4 should end with the flag at 1 and a count equal to the target in records, and a sample scan should do the same in samples. Finally, the test should pin the one-digit wide voltage read, the refusal of "~01NS0" on a wide controller, and the narrow forms.

@@ -84,6 +84,23 @@
 // slots within a piece or two of each other.
 constexpr std::uint64_t kScansPerPiece = 37;
 constexpr int kSlotStartDelayMs = 4;  // slot ordinal k starts k times this later
+
+// Record streams go out in 2-byte units too, so one record is this many units.
+constexpr std::uint64_t kUnitsPerRecord = kMcRecordBytes / 2;
+
+// The ordinal that two hex digits at pos name on a wide controller with count cards. Returns -1
+// when they are malformed or name no card.
+int hex_ordinal(const std::string& s, std::size_t pos, std::size_t count) {
+  std::uint32_t v = 0;
+  return hexadecimal(s, pos, 2, &v) && v < count ? static_cast<int>(v) : -1;
+}
+
+// Only wide controllers in trigger mode 4 or 5 stream text records; all others stream samples. A
+// set reported_trigger_mode replaces the stored trigger.
+bool streams_records(const McState& s, std::size_t k) {
+  const int mode = s.reported_trigger_mode.value_or(s.scan[k].trigger);
+  return s.wide && (mode == 4 || mode == 5);
+}
 
 }  // namespace
 
@@ -335,13 +352,19 @@
     return kOk;
   }
   if (line == "~01E") return kOk;
-  if (!s.wide && starts(line, "~01NS")) {
-    const int k = ordinal_of(digit(line, 5));
-    if (line.size() != 6 || k < 0) return kRefused;
+  // "~01NS<slot>" on narrow controllers, "~01NS<hh>" with the ordinal in hex on wide ones.
+  if (starts(line, "~01NS")) {
+    const int k = s.wide ? hex_ordinal(line, 5, count) : ordinal_of(digit(line, 5));
+    if (line.size() != (s.wide ? 7u : 6u) || k < 0) return kRefused;
     // Stream statistics are looked up by physical slot, the same key start_scan opens the stream
     // with.
     const StreamStats st = device_->stream_stats_locked(s.physical[static_cast<std::size_t>(k)]);
-    const unsigned long sent = s.sampling ? static_cast<unsigned long>(st.units_sent) : 0;
+    // The target of a record stream counts records, so the units sent are turned into whole
+    // records before the two are compared.
+    const std::uint64_t per_count =
+        streams_records(s, static_cast<std::size_t>(k)) ? kUnitsPerRecord : 1;
+    const unsigned long sent =
+        s.sampling ? static_cast<unsigned long>(st.units_sent / per_count) : 0;
     const unsigned long target = s.scan[static_cast<std::size_t>(k)].target;
     // The flag is 1 once a nonzero target is reached, so target 1000 with 1000 sent gives
     // "!01011000".
@@ -400,10 +423,8 @@
   // digits naming the ordinal (MC620Ws); the fields after it start at `at`.
   auto slot_at = [&](std::size_t pos, std::size_t* at) {
     if (s.wide) {
-      std::uint32_t v = 0;
       *at = pos + 2;
-      // The two hex digits must name an existing ordinal.
-      return hexadecimal(line, pos, 2, &v) && v < s.physical.size() ? static_cast<int>(v) : -1;
+      return hex_ordinal(line, pos, s.physical.size());
     }
     *at = pos + 1;
     return ordinal_of(digit(line, pos));
@@ -525,7 +546,8 @@
   return kRefused;
 }
 
-// Single-point reads: "#01S<s>G<g>", "#01HS<s>G<g>" (MC610s), "#01H" (MC620Ws).
+// Single-point reads: "#01S<s>G<g>" (both), "#01HS<s>G<g>" (MC610s), and "#01S<hh>G<g>",
+// "#01HS<hh>G<g>", "#01H" (MC620Ws), where <hh> is the ordinal in hex.
 std::optional<std::string> McModel::read_command(const std::string& line) {
   McState& s = state_;
   // Returns the raw code at scan 0 for every channel of every card, numbered by card capacity.
@@ -537,16 +559,25 @@
     return r;
   }
   // The "H" forms return raw hex codes. "#01S" returns volts as "%+.4f", such as "+0.9998".
-  const bool raw = !s.wide && starts(line, "#01HS");
-  const std::size_t at = raw ? 5 : 4;  // the slot digit
+  const bool raw = starts(line, "#01HS");
+  const std::size_t at = raw ? 5 : 4;  // the slot field
   // Any other "#01" line returns nullopt, which handle turns into "?".
   if (!raw && !starts(line, "#01S")) return std::nullopt;
-  if (line.size() != at + 3 || line[at + 1] != 'G') return kRefused;
-  const int slot = digit(line, at);
-  const int g = digit(line, at + 2);
-  // On wide controllers the digit is the ordinal itself, so only ordinals 0 to 9 can be read.
-  const int k = s.wide ? (slot >= 0 && static_cast<std::size_t>(slot) < s.physical.size() ? slot : -1)
-                       : ordinal_of(slot);
+  // Wide controllers take two hex digits in both forms. Their volts form also takes one decimal
+  // digit, and the line length tells the two apart.
+  const std::size_t nw = s.wide && (raw || line.size() == at + 4) ? 2 : 1;
+  if (line.size() != at + nw + 2 || line[at + nw] != 'G') return kRefused;
+  const int g = digit(line, at + nw + 1);
+  int k = -1;
+  if (nw == 2) {
+    k = hex_ordinal(line, at, s.physical.size());
+  } else if (s.wide) {
+    // The single digit is the ordinal itself, so this form reaches ordinals 0 to 9 only.
+    const int ordinal = digit(line, at);
+    if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < s.physical.size()) k = ordinal;
+  } else {
+    k = ordinal_of(digit(line, at));
+  }
   if (k < 0 || g < 0 || (!s.wide && g > 1)) return kRefused;
   std::string r = "!";
   const int channels = s.card_channels[static_cast<std::size_t>(k)];
@@ -615,12 +646,11 @@
   const McSlotScan& scan = state_.scan[static_cast<std::size_t>(k)];
   const auto n = static_cast<unsigned>(scan.channels);
   const unsigned first = scan_first_channel(k);
-  // Each unit is 2 bytes, so a record is kMcRecordBytes / 2 units and the totals and rate scale by
-  // that.
-  constexpr std::uint64_t kUnits = kMcRecordBytes / 2;
   StreamPlan plan;
-  plan.total_units = scan.target * kUnits;
-  plan.units_per_second = device_->config().fast ? 0 : static_cast<double>(state_.rate) * kUnits;
+  // Target and rate count records here, so both scale by the units in a record.
+  plan.total_units = scan.target * kUnitsPerRecord;
+  plan.units_per_second =
+      device_->config().fast ? 0 : static_cast<double>(state_.rate) * kUnitsPerRecord;
   plan.unit_bytes = 2;
   plan.fill = [first, n, k](std::uint64_t u0, std::size_t count, char* out) {
     // pos is a byte offset. Each pass rebuilds the record it falls in and copies from the offset
@@ -651,9 +681,7 @@
   for (std::size_t k = 0; k < s.physical.size(); ++k) {
     // Slots with no channels are not streamed.
     if (s.scan[k].channels <= 0) continue;
-    const int mode = s.reported_trigger_mode.value_or(s.scan[k].trigger);
-    // Only wide controllers in trigger mode 4 or 5 stream text records; all others stream samples.
-    const bool records = s.wide && (mode == 4 || mode == 5);
+    const bool records = streams_records(s, k);
     const int ordinal = static_cast<int>(k);
     device_->stream_begin(records ? record_plan(ordinal) : slot_plan(ordinal),
                           static_cast<std::uint32_t>(s.window), s.physical[k]);
